A source can name only one clip for each sound, so a repeated sound such as an impact is identical every time, and variety takes several sources plus code to choose between them. Let a clip name list alternatives separated by "|", as in "hit1|hit2|hit3", both for the source's own clip and for one-shots. Each start should pick one by the game's seeded randomness, preferring one the source is not already sounding. Unknown alternatives must not silence the others, and scene data with an empty alternative should fail validation. Names without "|" must behave as they do now.

Today startSound() treats its name argument as exactly one library key. It returns early when the name is empty, looks the whole string up through the Audio service or through Clips::builtIn(), and gives up when nothing is found. A name like "half|long" is therefore just an unknown clip: the lookup probably yields null, startSound() returns std::nullopt, and nothing is heard. Variety can only come from outside, with several sources or with game code that rewrites clip before each play().

The natural place for the choice is startSound(), because both play() and playOneShot() go through it. If the choice sat in play(), one-shots would need a second copy of it, and short repeated effects are where variation matters most. Operations called by name from scene data benefit as well, since PlayOneShot passes its string straight on.

The alternatives have to live in the string itself. A separate list field would be cleaner in scene data, but it needs a new member on AudioSource, and PlayOneShot would still take only one simple argument. A separator inside the name serves both entry points and leaves the class's interface alone. I choose "|" because it is unlikely in a file name and reads as "or". The cost is that a clip whose real name contains a bar can no longer be reached through a source, which I accept and which the task makes plain by giving the bar a meaning.

Names without a bar must keep their present path exactly. I branch on the presence of the bar before anything else happens, so a plain name does one lookup, builds no vectors and takes no random number. The last point matters most: the world's generator is shared and seeded so that a run replays, and drawing from it for ordinary sounds would shift every later number in existing scenes.

For a listed name I draw from world().random() and not from a generator of my own, so that the choice replays under the same seed too. I call next() once, before any lookup, and reduce the value modulo the number of candidates. Using range() over the candidates is the obvious alternative, but whether it consumes a number may depend on how many candidates there are. With a single next() per start, a missing sound file can change which sound is heard, but it cannot change what the rest of the game draws afterwards.

Next comes the question of which clips are candidates. I look up every non-empty alternative and keep those that exist. Drawing a name first and looking up only that one would be cheaper, but a misspelt alternative would then turn some plays into silence at random, which is hard to track down. Looking them all up means that the library reports an unknown name once, on the first start, whichever alternative is drawn, while the remaining clips still play. If none exists, found stays null and the existing check returns std::nullopt, just as for an unknown single name.

Among the candidates I prefer those the source is not already sounding. Two overlapping copies of one clip mostly sound like one louder copy, which defeats the purpose of having variants. The source already holds the clip of its main sound and of each one-shot, so no new state is needed. I compare the shared pointers instead of the clips' name fields, because the library keeps a loaded clip and hands the same pointer out again, whereas I would have to check that the name always equals the key. When every candidate is already sounding, the choice falls back to all of them, so a start is never refused for that reason.

Take "half|long" on an idle source in a world that knows both clips, and suppose next() returns 7. At present the whole string is one unknown name and play() leaves no main sound, so isPlaying() is false if no one-shot is running. With the change there are two candidates, neither of them sounding, and 7 % 2 is 1, so "long" starts. If "long" is already running as a one-shot on the same source, only "half" remains, 7 % 1 is 0, and "half" starts.

There is a subtlety in play(). It ends and resets the main sound before calling startSound(), so the clip that was just cut off does not count as sounding, and a restart may pick it again. I leave that order alone, because the old voice has to end before its id is dropped, and remembering the previous clip would need another parameter for a small gain. The comment there should say so, because a reader could otherwise expect strict alternation. Sounds held by a pause do count, since they are still in the playback state and will go on beside the new one.

Looping needs no new logic, but it does need a decision. When the main clip reaches its end with loop set, its position wraps with fmod and the same Sound continues. I keep the clip that was drawn for all rounds. The voice was started with that clip, so choosing again at the wrap would mean ending it and starting another voice, which risks an audible gap. Anyone who wants a new choice can call play() again.

awake() also has to change. It hands the whole clip string to prepare() so that the first play costs a frame nothing. With a list, that would prepare a name that does not exist, and the first start would then load every alternative in the middle of a frame. Preparing each non-empty alternative keeps the purpose of the hook. One-shot names are not known at that point, so a listed one-shot loads its clips on first use, as a single one-shot already may.

An empty alternative, as in "hit1||hit2" or "hit1|", is almost certainly a typing slip. For scene data the component's rule can catch it, next to the range checks for volume and pitch, so I report it against the clip field. A wholly empty clip must stay valid, because a source used only for one-shots has none. The argument of playOneShot() passes no such rule, so at run time empty parts are simply skipped. Listing a clip twice needs no handling: it occupies two places among the candidates and so comes up more often.

The splitting and the choice work well as two small file-local functions. The splitting is needed in three places, by the rule, awake() and startSound(), and they must agree on what an alternative is. The choice depends only on its arguments, which keeps the random draw and the library lookup out of it. Neither has to mention the private Sound type, so plain functions in an unnamed namespace are enough.

Tests should pin down a few things. A listed name starts one of its clips, and the same seed gives the same sequence of choices. A one-shot of "half|long" over a running "long" always ends after the length of "half". A list with one unknown name still plays the known one, and a list of only unknown names plays nothing. A plain name leaves the world's random sequence untouched, while a listed name advances it by exactly one value even when clips are missing. Finally, the rule rejects "half|" and accepts both "half|long" and an empty clip.

@@ -1,20 +1,61 @@
 /*
  * Keeps time for one main clip and its overlapping one-shots by counting positions itself rather
- * than asking the output. Starting a sound finds its clip and requests a voice if there is an
- * Audio service; update() then advances the positions and ends the sounds that have run out.
+ * than asking the output. Starting a sound finds its clip, drawing one when the name lists several
+ * ("hit1|hit2"), and requests a voice if there is an Audio service; update() then advances the
+ * positions and ends the sounds that have run out.
  * Enabling can start the clip, and disabling calls stop().
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/Clips.h"
 #include "engine/core/ComponentType.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const AudioClip>;
+
+// Stands between the alternatives of a clip name.
+constexpr char alternativeBar = '|';
+
+// "hit1|hit2" gives "hit1" and "hit2"; a name without a bar gives itself. Empty parts are kept, so
+// that the rule below can report them.
+std::vector<std::string> alternativesOf(const std::string& names) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t bar = names.find(alternativeBar); bar != std::string::npos;
+         bar = names.find(alternativeBar, begin)) {
+        out.push_back(names.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    out.push_back(names.substr(begin));
+    return out;
+}
+
+// The drawn one of the clips that are not sounding yet, or of all of them when every one is. Null
+// when there are no clips.
+ClipPtr chooseClip(const std::vector<ClipPtr>& clips, const std::vector<ClipPtr>& sounding,
+                   std::uint64_t draw) {
+    if (clips.empty()) return nullptr;
+    std::vector<ClipPtr> idle;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(idle), [&](const ClipPtr& c) {
+        return std::find(sounding.begin(), sounding.end(), c) == sounding.end();
+    });
+    const std::vector<ClipPtr>& from = idle.empty() ? clips : idle;
+    return from[draw % from.size()];
+}
+
+}  // namespace
 
 TRACKSIDE_COMPONENT(AudioSource) {
     t.field("clip", &AudioSource::clip);
@@ -32,6 +73,11 @@
         // Negated range checks make NaN fail too.
         if (!(s.volume >= 0 && s.volume <= 1)) r.fail("volume", "must be between 0 and 1");
         if (!(s.pitch >= -3 && s.pitch <= 3)) r.fail("pitch", "must be between -3 and 3");
+        // No clip at all is fine (a source for one-shots only); a gap in a list is a slip.
+        const auto names = alternativesOf(s.clip);
+        if (names.size() > 1 &&
+            std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }))
+            r.fail("clip", "must name a clip on both sides of every '|'");
     });
 }
 
@@ -43,8 +89,29 @@
 std::optional<AudioSource::Sound> AudioSource::startSound(const std::string& name, bool oneShot) {
     if (name.empty()) return std::nullopt;
     Audio* audio = world().service<Audio>();
-    // Without the service, a built-in clip still supplies a length to count against.
-    auto found = audio ? audio->clip(name) : Clips::builtIn().get(name, log());
+    const auto find = [&](const std::string& one) {
+        // Without the service, a built-in clip still supplies a length to count against.
+        return audio ? audio->clip(one) : Clips::builtIn().get(one, log());
+    };
+    ClipPtr found;
+    if (name.find(alternativeBar) == std::string::npos) {
+        found = find(name);
+    } else {
+        // One number per start, whatever clips are found, so a missing sound file cannot shift the
+        // random numbers the rest of the game gets.
+        const std::uint64_t draw = world().random().next();
+        std::vector<ClipPtr> clips;
+        for (const std::string& one : alternativesOf(name)) {
+            if (one.empty()) continue;
+            // An unknown alternative is left out; the others still play.
+            if (ClipPtr hit = find(one)) clips.push_back(std::move(hit));
+        }
+        // Sounds held by a pause count too: they will go on beside the new one.
+        std::vector<ClipPtr> sounding;
+        if (playback_->main) sounding.push_back(playback_->main->clip);
+        for (const Sound& s : playback_->oneShots) sounding.push_back(s.clip);
+        found = chooseClip(clips, sounding, draw);
+    }
     if (!found) return std::nullopt;
     Sound sound{found, 0, 0};
     if (audio) sound.voice = audio->startVoice(*this, found, oneShot);
@@ -63,6 +130,7 @@
     playback_->main.reset();
     playback_->paused = false;
     // An empty or unknown name leaves no main sound, though the previous one has already ended.
+    // Having ended, its clip no longer counts as sounding, so a restart may draw it again.
     playback_->main = startSound(clip, false);
 }
 
@@ -85,6 +153,7 @@
     playback_->paused = false;
 }
 
+// The name may list alternatives as `clip` does. No rule checks it, so empty ones are passed over.
 void AudioSource::playOneShot(std::string clipName) {
     if (!gameObject().isLive()) return;
     if (auto sound = startSound(clipName, true)) playback_->oneShots.push_back(std::move(*sound));
@@ -101,7 +170,10 @@
 void AudioSource::awake() {
     if (clip.empty()) return;
     Audio* audio = world().service<Audio>();
-    (audio ? audio->clips() : Clips::builtIn()).prepare(clip);
+    Clips& library = audio ? audio->clips() : Clips::builtIn();
+    // Any alternative may be drawn first, and the first start looks all of them up.
+    for (const std::string& one : alternativesOf(clip))
+        if (!one.empty()) library.prepare(one);
 }
 
 void AudioSource::onEnable() {
@@ -120,7 +192,8 @@
         main->position += step;
         if (main->position >= length) {
             // A looping 2 s clip at 1.9 with a step of 0.25 goes on at 0.15. A clip of length 0
-            // ends even when looping, which keeps fmod from dividing by zero.
+            // ends even when looping, which keeps fmod from dividing by zero. Every round repeats
+            // the clip drawn at the start, as its voice does.
             if (loop && length > 0) {
                 main->position = std::fmod(main->position, length);
             } else {
